A mistyped command name, such as "chekc" or "container", is answered only with the word itself and a pointer to the general help. When the word is a single typing slip away from a real command, the failure should also suggest that command, so users can correct the call at once.

When no subcommand is recognised, `usageFailure` builds a `RunFailure` whose message quotes the first word left unparsed, and its one hint is always that `"wincryptctl --help"` lists the commands. For `wincryptctl chekc` the user reads `no command "chekc"` and has to open the help to find a name they nearly typed. The real names are already at hand in the `commands` array, and `RunFailure` takes a vector of hints, so a suggestion fits there without touching the message or the exit code.

I want a narrow notion of "close". A full edit distance with a threshold is more code than four short names deserve, and a loose threshold would produce misleading guesses. Instead I strip the common beginning and then the common end of the two words and look at what is left. At most one character on each side means one letter is missing, extra or wrong. Two characters on each side in opposite order mean two neighbours are swapped. Because the loop walks `commands`, a command added to that array later is covered too.

With `chekc`, stripping `che` leaves `kc` against `ck`, which is a swap, so the hints become `did you mean "check"?` followed by the existing one. With `container`, nothing is left against `s`, so `containers` is suggested. `frobnicate` matches no command and keeps the single hint it gets now. `back` also gets no suggestion, since `up` is two missing letters; I accept that, because abbreviations are a different matter from slips.

When no word is left at all, the comparison must not run, because `words.front()` on an empty vector is undefined; the message stays `no command`. The suggestion goes first because it is the more specific help. Tests should pin down one example each of a missing, extra, wrong and swapped letter, an unrelated word, and a call without any command, with the usage exit code in every case.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <new>
+#include <string_view>
 
 namespace wincryptctl {
 namespace {
@@ -45,6 +46,20 @@
     Command{"check", "look for damage", defineCheck},
     Command{"backup", "copy the database and its sealing key while they are in use", defineBackup},
 };
+
+// Whether one letter missing, extra or wrong, or two neighbours swapped, turns one word into the other.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    bool const swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
 
 class CommandLine {
 public:
@@ -111,9 +126,15 @@
         // that there was none.
         if (chosen.empty()) {
             auto const words = app_.remaining();
+            std::vector<std::string> hints;
+            for (Command const& command : commands) {
+                if (!words.empty() && oneSlipApart(words.front(), command.name))
+                    hints.push_back(std::string("did you mean \"") + command.name + "\"?");
+            }
+            hints.push_back("\"wincryptctl --help\" lists the commands");
             return RunFailure(ExitCode::usage,
                               words.empty() ? "no command" : "no command \"" + words.front() + '"',
-                              {"\"wincryptctl --help\" lists the commands"});
+                              hints);
         }
         std::string message = error.what();
         // The first letter of a sentence, but not of a name.
